The eight-process save test accepts too much. A file that holds the text of save 12 still passes as the file of save 1, because the shorter text is the beginning of the longer one. A file that also carries another composer's text passes too, and so does a stray message file in the message folder. When a composer process fails, the test does not say which one or how many of its saves went wrong. The test should catch these mix-ups and leftovers and name the failing composer, because separate files and separate texts are what it exists to prove.

The test forks eight writers, each of which saves 100 messages and records the path it was told together with the text it typed. The parent then checks that 800 distinct paths were told and that each file contains its recorded text. The structure is sound, but the content check is weaker than it looks, because of how the text is built and searched for.

Each text is "writer ", the writer number, " save " and the save number, with nothing after the last number. The parent searches for it with find, so any text that starts with the same characters satisfies the search. Suppose the path told for "writer 3 save 1" leads to a file holding "writer 3 save 12". Today find succeeds at the start of that longer text and the check passes, although the file belongs to another save. Saves 1 to 9 of every writer have this problem, because each of those numbers begins ten two-digit ones.

The simplest cure is to close the text with a fixed word, so that it becomes "writer 3 save 1 end". The file of save 12 then holds "writer 3 save 12 end", the search for the save 1 text gives npos, and the check fails as it should. Zero-padding the save number would also work, but it depends on the padding width matching the loop bound. A closing word stays correct for any number of writers or saves. It also means that a text cut off at its end is no longer accepted as whole.

A second gap is that finding the right text says nothing about what else is in the file. If two composers' typed text ended up in one message, the present check would still pass for the one it looks for. Every typed text contains "writer " exactly once, so I can compare two counts: how often "writer " occurs in the file, and how often the file's own complete text occurs. A foreign or truncated text raises the first count but not the second. For a file with "writer 3 save 1 end" and "writer 5 save 7 end", the counts are 2 and 1.

I prefer comparing the counts to demanding exactly one occurrence. The test is about whose text is in the file, not about how many times the encoder may write it. The existing find check stays in front of the comparison, because two counts of zero would also be equal. A small counting helper beside the writers is enough, and it steps past each match so that it always terminates.

The third gap concerns the message folder. The size check on text_of shows that no two saves were told one path, but nothing looks at what is actually in the folder. A save that left an extra message file behind would go unnoticed. I want to walk \Windows\Messaging, consider the entries with the .mms extension, and require that each name is one a writer was told and that there are 800 of them. Restricting this to .mms keeps the test from making claims about other files the library may keep there, which are not its subject.

The folder check has to run before the loop that opens the messages. MMS_Open decodes parts into files, probably elsewhere, and I would rather not let the result depend on where they go. For the comparison I take the part of each told path after the last backslash and match it against the host file name. The later loop already reads each file through Host with the path as told, so the spelling on the host should be the same.

Failure reporting also needs work, since a test with eight children is hard to diagnose. A child currently exits with 0 or 1, and the parent folds signal death and failed saves into one boolean without naming the writer. If writer 5 fails two saves, the parent learns only that some condition was false. When the child exits with its failure count, the parent can report the value 2 for writer 5. The count is at most 100, so it fits in the eight bits of an exit status.

The parent then needs two separate expectations: that the child exited at all, with the signal number in the message if it did not, and that its status is 0. The status is only meaningful after a normal exit, so the second expectation sits behind WIFEXITED. A sanitizer that ends the child with its own nonzero status would be read as a number of failed saves, but the test still fails and the writer is still named. The loop runs over writer numbers instead of process ids, which works because children is filled in writer order.

No existing expectation becomes weaker: all 800 saves must still succeed, be told distinct paths, contain their text and open with result 0. The library is expected to do nothing new, because the stricter checks only spell out what the test's name already promises. The one new header is the standard set header, used for the told file names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/prepare.h"
@@ -139,14 +140,25 @@
 // Composers at once, on the real clock.
 using Writers = DeviceTest;
 
+// How often piece stands in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Saves 100 messages, each with its own typed text, and lists
-// "path<TAB>text" for each in list; exits 0 when every save succeeded.
+// "path<TAB>text" for each in list; exits with the number of failed saves.
+// The closing word keeps the text of save 1 from standing in that of save 12.
 [[noreturn]] void SaveHundred(int writer, const std::string& list) {
   std::ofstream out(list);
   int failures = 0;
   for (int i = 0; i < 100; ++i) {
-    const std::wstring text =
-        L"writer " + std::to_wstring(writer) + L" save " + std::to_wstring(i);
+    const std::wstring text = L"writer " + std::to_wstring(writer) +
+                              L" save " + std::to_wstring(i) + L" end";
     auto* message = new MMS_Custom_Data();
     message->SetPhoneNumber(WBuf(L"13800000001"));
     message->AddPartTxt(0, WBuf(text), 0);
@@ -161,7 +173,7 @@
         << std::string(text.begin(), text.end()) << '\n';
   }
   out.close();
-  _exit(failures == 0 ? 0 : 1);
+  _exit(failures);
 }
 
 TEST_F(Writers, EightProcessesSaveEightHundredMessagesEachWithItsOwnText) {
@@ -175,10 +187,15 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (int writer = 0; writer < kWriters; ++writer) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "writer " << writer << " ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "failed saves of writer " << writer;
+    }
   }
   std::map<std::string, std::string> text_of;
   size_t told = 0;
@@ -193,10 +210,26 @@
   }
   EXPECT_EQ(told, 800u);
   ASSERT_EQ(text_of.size(), 800u);  // no two saves were told one path
+  // The folder holds the messages the writers were told of and no other.
+  std::set<std::string> names;
+  for (const auto& [path, text] : text_of) {
+    names.insert(path.substr(path.rfind('\\') + 1));
+  }
+  size_t files = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(Host(L"\\Windows\\Messaging"))) {
+    if (entry.path().extension() != ".mms") continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(names.count(name), 1u) << name << " was told to no writer";
+  }
+  EXPECT_EQ(files, 800u);
   for (const auto& [path, text] : text_of) {
     const std::wstring device(path.begin(), path.end());
-    EXPECT_NE(AsText(ReadHostFile(Host(device))).find(text), std::string::npos)
-        << path;
+    const std::string pdu = AsText(ReadHostFile(Host(device)));
+    EXPECT_NE(pdu.find(text), std::string::npos) << path;
+    // Any typed text in the file is this one, whole.
+    EXPECT_EQ(CountOf(pdu, "writer "), CountOf(pdu, text)) << path;
     MMS_Custom_Data opened;
     EXPECT_EQ(CMMS::MMS_Open(WBuf(device), &opened), 0) << path;
   }
